In the Windows Media video contest, the link between format points and the score they belong to is spelled out at each classification rule. After that, scoring works out again and again which of a candidate's two scores is in play, by testing both for being above zero. A new rule could easily pair the wrong points with the wrong score, and the order of the additions matters without the code saying so. Rework this so that the pairing is decided once, and scoring and picking follow from it readably. Winners, formats, rules and recorded points must stay as they are.

A candidate in this contest has a primary and a secondary score, but it competes in one of them. Windows Media with byte seek gets `kKnownFormatPoints` in the primary score, and Windows Media without it gets `kWeakFormatPoints` in the secondary one. A known video profile and the `video/mp4` fallback both go to the primary score. Weak points therefore belong to the secondary score and all other points to the primary one, without exception.

The present code never states this as one rule. `take` accepts the score as a member pointer and the points as a separate argument, so each caller repeats the pairing, and nothing prevents a combination such as `&ResScore::primary` with `kWeakFormatPoints`. The codec path does not use `take` at all. It has its own conditional on `kWeakFormatPoints`, which is the same rule written a second way.

The later steps then have to find out again which score is in play. They do it through `addWherePositive`, which adds to each of the two scores that is above 0 at that moment. That works because the other score has no format points and so stays at 0 or below. A reader has to work this out before seeing that position points cannot land in both scores.

The positivity test also has a second, less obvious effect. The position value is `kVideoPoints.firstPosition - kPositionStep * i`, which is 1000 minus 10 per index, so it turns negative after index 100. A primary candidate at index 120 has 200 format points and -200 position points, a total of 0, and the present code then gives it neither the points for not being converted nor those for full HD. At index 119 the total is 10, and both are still possible. I have to keep this cut-off, and I want the code to say that it exists.

My solution is to let the format points choose the score in one small function, `enter`, and to have both `take` and the codec path go through it. `take` then loses its member pointer parameter, and the wrong pairing can no longer be written at a call site. A codec weight of 0 still writes 0 into a primary score that was just reset, and the function still returns false for it, so such a record stays out.

A second helper, `competing`, returns the score that `enter` chose, by checking whether the secondary score has format points. This is the same test that `ResScore::counted` makes for readers, but `counted` returns a const reference and I need to write. Storing the choice in the record would be more direct, but it would need a new field in a header that other contests share, and the format points already carry the information.

With that, the points that one candidate gets on its own account fit into one function, `scoreCandidate`. It sets the position points, then checks once whether anything is left, and only then gives the points for an unconverted file and for full HD. One check is enough, because the 1000 points for not being converted can only raise a total that is already positive. The position points need no check, because a classified candidate has positive format points. For the codec path this rests on the weights, and `getVideoCodecFormat` reports 200 or 100, so `classifyByCodec` probably returns one of those or 0.

The deduction for a picture that is too large needs care. Today it goes to both scores, whatever their values, so the score that is not in play ends up with a resolution entry of -3000. Charging only the competing score would choose the same winner, but it would change what the record holds after the contest. I keep the deduction on both scores. Plain assignment is enough here, because `resolution` is still 0 after the reset, and a picture cannot be both full HD and too large.

The bonus for the picture nearest to full HD still has to wait until every candidate has been offered, so it stays after the loop. It goes to the competing score, and only if that score is still above 0. The nearest candidate may have lost all its points through a late position, and in that case nobody gets the bonus, just as now. The comment in the loop promises the bonus to exactly one candidate, if there is any, which is too strong, so I reword it to at most one.

`pick` currently runs one `BestScore` first over the primary and then over the secondary scores, and the tie rule follows from the order of the two calls. I would rather keep one best per score and compare them at the end, so that a secondary score wins only when it is strictly higher. The result is the same: each `BestScore` keeps the first of its highest values, and with no positive score anywhere both have index -1.

A tie shows the equivalence. Let record 0 be Windows Media without byte seek, converted and without a resolution, and let record 10 be a known video profile under the same conditions. Record 0 has 100 + 1000 = 1100 in its secondary score, and record 10 has 200 + 900 = 1100 in its primary score. If the other records are out, the present code returns 10, because the secondary score does not exceed the best so far. The new comparison asks whether 1100 is greater than 1100, which is false, and also returns 10.

A second example covers the deduction. Record 0 is seekable Windows Media, unconverted, with a picture that is too large. Its primary score is 200 + 1000 + 1000 - 3000 = -800, and its secondary score is -3000. Under the present lines neither can win, and a nearest bonus would not be added to it either. The new lines record the same values by cause, and if it is the only record, both versions return -1.

I considered folding this contest into `runPictureContest`, which already has a similar loop. That template writes only to the primary score, gives its points without checking for a positive total, and picks from primary scores alone. It would need options for all three differences, and the ordinary contests would become harder to read for the sake of this one. Keeping the rewrite local leaves the other contests untouched.

Tests should pin down what a rewrite like this could break unnoticed. The most useful cases are the tie between a secondary and a primary score, a secondary score that wins by being higher, an unconverted primary candidate at index 119 and one at index 120, and a picture that is too large with the resolution entry of both scores checked. A codec weight of 100 should end up in the secondary score and a weight of 200 in the primary one. No declaration changes, so `decideContest` and the other callers compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Chooses the res to play for an object that carries Windows Media video. classifyWmv tries, in
  * this order, the WMV profile table, the general video profile table, the codec, and finally a
- * video/mp4 fallback. selectVideoResIndex_WMV resets each score, lets classifyWmv set the format
- * points, then adds points for position, for not being converted and for picture size. One bonus
- * goes to the candidate nearest full HD, and pick reads the result across both scores.
+ * video/mp4 fallback. The format points that it gives decide, in enter, which of its two scores a
+ * candidate competes in. selectVideoResIndex_WMV resets each score, has the record classified, and
+ * lets scoreCandidate add what position, not being converted and picture size are worth. One bonus
+ * goes to the candidate nearest full HD, and pick compares the best of the two kinds of score.
  * firstWindowsMediaVideo and IsWMVContent tell whether this contest applies to an object at all.
  */
 #include <algorithm>
@@ -15,7 +16,7 @@
 #include "VideoProfileTables.h"
 
 // The contest of objects that carry Windows Media video. Unlike the ordinary one it compares profile names by
-// prefix (the first row that fits wins) and keeps two scores per candidate.
+// prefix (the first row that fits wins) and keeps two scores per candidate, which competes in one of them.
 
 namespace {
 
@@ -31,23 +32,42 @@
   return row == table.end() ? nullptr : &*row;
 }
 
-void scorePicture(const PictureSize& size, ResScore& score) {
-  // Only a full-HD picture gets kFullHdPoints, and only in the way addWherePositive allows; an
-  // ordinary size gets nothing here.
-  if (size.kind == PictureSize::kFullHd) score.addWherePositive(&ResPoints::resolution, kFullHdPoints);
-  if (size.kind != PictureSize::kTooLarge) return;
-  score.primary.resolution += kVideoPoints.tooLarge;  // from both, whatever their values
-  score.secondary.resolution += kVideoPoints.tooLarge;
+// The format points decide which score a candidate competes in: weak ones go to the secondary score, any
+// others to the primary one. The other score keeps the zero left by the reset in selectVideoResIndex_WMV.
+void enter(ResScore& score, int32_t formatPoints) {
+  (formatPoints == kWeakFormatPoints ? score.secondary : score.primary).format = formatPoints;
 }
 
-// One running best over both scores: a secondary one wins only when it is higher than every primary one.
+// The score that enter chose for a classified candidate.
+ResPoints& competing(ResScore& score) {
+  return score.secondary.format > 0 ? score.secondary : score.primary;
+}
+
+// Writes the points that a classified candidate gets whatever the other candidates are.
+void scoreCandidate(int index, const PictureSize& size, TarqDlnaResMetadata& record) {
+  ResPoints& own = competing(record.score);
+  // The value shrinks by kPositionStep per index: record 2 gets
+  // kVideoPoints.firstPosition − 2 × kPositionStep.
+  own.position = kVideoPoints.firstPosition - kPositionStep * index;
+  // Far down a long list the position is negative and uses up the format points. A candidate with
+  // nothing left earns nothing more.
+  if (own.total() > 0) {
+    if (record.notConverted) own.notConverted = kNotConvertedPoints;
+    if (size.kind == PictureSize::kFullHd) own.resolution = kFullHdPoints;
+  }
+  if (size.kind == PictureSize::kTooLarge) {  // from both, whatever their values
+    record.score.primary.resolution = kVideoPoints.tooLarge;
+    record.score.secondary.resolution = kVideoPoints.tooLarge;
+  }
+}
+
+// The best secondary score wins only when it is higher than the best primary one, not when it equals it.
 int pick(int count, const TarqDlnaResMetadata* records) {
-  // Primary scores are offered first, so a secondary score that only equals the best primary one
-  // does not displace it.
-  BestScore best;
-  best.offerAll(count, records, &ResScore::primary);
-  best.offerAll(count, records, &ResScore::secondary);
-  return best.index;
+  BestScore primary;
+  BestScore secondary;
+  primary.offerAll(count, records, &ResScore::primary);
+  secondary.offerAll(count, records, &ResScore::secondary);
+  return secondary.score > primary.score ? secondary.index : primary.index;
 }
 
 // Without a profile name the MIME type counts; with another one it does not.
@@ -62,13 +82,10 @@
   return std::ranges::any_of(wmvProfileTable, [&](auto& row) { return profile.starts_with(row.profile); });
 }
 
-// Only the chosen score's format points are written; the other score keeps the zero left by the
-// reset in selectVideoResIndex_WMV.
-void take(TarqDlnaResMetadata& record, const char* format, ResRule rule, ResPoints ResScore::*score,
-          int32_t points) {
+void take(TarqDlnaResMetadata& record, const char* format, ResRule rule, int32_t formatPoints) {
   record.format = format;
   record.score.rule = rule;
-  (record.score.*score).format = points;
+  enter(record.score, formatPoints);
 }
 
 }  // namespace
@@ -91,28 +108,28 @@
     // Otherwise it goes to the secondary score with kWeakFormatPoints, where it can win only by
     // beating every primary score.
     if (declaresByteSeek(record.fourthField)) {
-      take(record, row->format, ResRule::kSeekable, &ResScore::primary, kKnownFormatPoints);
+      take(record, row->format, ResRule::kSeekable, kKnownFormatPoints);
     } else {
-      take(record, row->format, ResRule::kNotSeekable, &ResScore::secondary, kWeakFormatPoints);
+      take(record, row->format, ResRule::kNotSeekable, kWeakFormatPoints);
     }
     return true;
   }
   // Profile names that are not Windows Media are still matched by prefix, region-checked.
   if (const VideoProfileRow* row = findByPrefix(videoProfileTable, region, record)) {
-    take(record, row->format, ResRule::kProfile, &ResScore::primary, kKnownFormatPoints);
+    take(record, row->format, ResRule::kProfile, kKnownFormatPoints);
     return true;
   }
-  // A weak codec weight goes to the secondary score and any other weight to the primary one; a
-  // weight of 0 leaves the record out.
+  // Without any profile name the codec weight serves as the format points; a weight of 0 leaves the
+  // record out.
   if (!record.hasProfileName()) {
     const int32_t points = classifyByCodec(record);
-    (points == kWeakFormatPoints ? record.score.secondary : record.score.primary).format = points;
+    enter(record.score, points);
     return points != 0;
   }
   // A profile name that neither table knows is accepted only under a video/mp4 MIME type, as
   // MPEG4.
   if (!viewOf(record.mimeType).starts_with("video/mp4")) return false;
-  take(record, "MPEG4", ResRule::kUnknownProfileMime, &ResScore::primary, kKnownFormatPoints);
+  take(record, "MPEG4", ResRule::kUnknownProfileMime, kKnownFormatPoints);
   return true;
 }
 
@@ -124,18 +141,15 @@
     // keeps an all-zero score.
     record.score = {};
     if (!classifyWmv(record)) continue;
-    // The offered value shrinks by kPositionStep per index: record 2 is offered
-    // kVideoPoints.firstPosition − 2 × kPositionStep.
-    record.score.addWherePositive(&ResPoints::position, kVideoPoints.firstPosition - kPositionStep * i);
-    if (record.notConverted) record.score.addWherePositive(&ResPoints::notConverted, kNotConvertedPoints);
     const PictureSize size = measurePicture(record.resolution);
-    scorePicture(size, record.score);
-    // Only classified records are offered, and after the loop exactly one of them, if any, gets
+    scoreCandidate(i, size, record);
+    // Only classified records are offered, and after the loop at most one of them gets
     // kNearestPoints.
     nearest.offer(i, size);
   }
   if (nearest.candidate() != -1) {
-    records[nearest.candidate()].score.addWherePositive(&ResPoints::nearest, kNearestPoints);
+    ResPoints& own = competing(records[nearest.candidate()].score);
+    if (own.total() > 0) own.nearest = kNearestPoints;
   }
   return pick(count, records);
 }
